The collision node test runs the host only on two threads, so a call split into two batches may give each thread one batch and never reuse a grid between them. Run every call on a single thread as well, and have failures name the thread count.

The test exists to catch a grid that carries stale state from one batch into the next, since Move_Target leaves each batch's copy of the collision points moved differently. A ContactGrid lives in a thread's state and is reused from call to call, so the interesting case is one thread taking two batches in succession. Today expect_node_matches_walk passes a fixed 2 to run_case, and nothing in the test controls how the host shares batches between those two threads.

Take a call of four elements with batch 3. It splits into {0, 1, 2} and {3}, and with two threads each thread may receive one batch, in which case neither grid sees a second set of points and a missing reset would go unnoticed. With one thread, the same grid has to serve {0, 1, 2} and then {3}. For batch 2, the same call gives {0, 1} and {2, 3}, and the argument is identical. Each call therefore goes from two host runs to four: one and two threads, each with batches of 2 and 3.

I keep the two-thread runs, because they exercise grids working side by side, which a single thread cannot do. Picking only calls large enough for three batches would force some reuse on two threads but still leave to scheduling which batches share a grid. A thread count passed to the helper settles it, and run_case already accepts one. The reference walk needs no change: it restarts the collision points at each batch, and the expected values should not depend on which thread solves a batch.

A mismatch should say which thread count produced it, because a failure on one thread points to reuse, while one seen only on two threads suggests interference. A SCOPED_TRACE in the helper attaches that to its assertions. The HasFatalFailure check still runs after all the runs of a call, so one bad call can report several mismatches. Its comment should say that the test ends after that call. The opening comment, which speaks only of two threads, also has to follow.

@@ -1,6 +1,7 @@
 // The collision node through the host against the kernels walking every pair: random calls in
-// batches on two threads, so that each thread's grid serves several calls with collision points
-// that Move_Target moved differently. Result, Hits and Contact must match bit for bit.
+// batches, on one thread so that its grid serves every batch in turn, and on two threads side by
+// side. Move_Target moves each batch's collision points differently, and nothing of that may
+// carry over to the next batch. Result, Hits and Contact must match bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,11 +110,14 @@
 }
 
 // The kernels without a grid, one call per batch of consecutive elements, each on a fresh copy
-// of the collision points; then the host's answer element by element.
-void expect_node_matches_walk(const RandomCall& call, unsigned batch, std::uint32_t seed) {
+// of the collision points; then the host's answer on `threads` threads element by element.
+void expect_node_matches_walk(const RandomCall& call, unsigned threads, unsigned batch,
+                              std::uint32_t seed) {
+  // Adds the thread count to every failure below.
+  SCOPED_TRACE("threads " + std::to_string(threads));
   // The reference below restarts the collision points every batch elements, so it expects the host
   // to give each batch of consecutive elements one shared copy.
-  const json result = quillmere::testing::run_case(case_json(call), 2, batch);
+  const json result = quillmere::testing::run_case(case_json(call), threads, batch);
   const json& result_values = quillmere::testing::values(result, "Result");
   const json& hit_values = quillmere::testing::values(result, "Hits");
   const json& contact_values = quillmere::testing::values(result, "Contact");
@@ -173,9 +177,13 @@
     // Move_Target is on unless the seed is a multiple of 3: seeds 700 and 701 move the colliders,
     // and 702 does not.
     for (testing::RandomElement& e : call.elements) e.settings.move_target = seed % 3 != 0;
-    for (const unsigned batch : {2u, 3u}) expect_node_matches_walk(call, batch, seed);
+    // A single thread takes all of the call's batches, at least two, so its grid is reused for
+    // certain; two threads may take one batch each.
+    for (const unsigned threads : {1u, 2u}) {
+      for (const unsigned batch : {2u, 3u}) expect_node_matches_walk(call, threads, batch, seed);
+    }
     // A failed ASSERT inside the helper returns only from the helper, so this check ends the test
-    // at the first mismatch.
+    // after the first call with a mismatch.
     if (HasFatalFailure()) return;
     ++checked;
   }
